Strengthen the tests of the readers that take only regular files. Missing, looping and otherwise unopenable paths are put to `RegularFile::read()` alone, so `check()`, `readTail()` or `Utf8Text::readFile()` could accept such a path, or word the failure differently, unnoticed. `check()` is never shown to accept a file. I want all four readers held to the same reason, path and message on bad paths. Please also cover tails through a link and of an empty file, the byte limit on UTF-8 text, and the wording and refusal status of each failure reason. Existing checks must stay at least as strict.

The tests cover four functions that make one promise: `RegularFile::read()`, `readTail()`, `check()` and `Utf8Text::readFile()` take only a regular file, and otherwise say why not in a `FileReadError`. Callers may use any of the four, so a user should get the same explanation for the same bad path whichever one ran. The present tests establish that agreement only in part.

The gap is clearest for missing and unopenable paths. The loop over those cases calls `RegularFile::read(testCase.path, 16)` and compares its reason and message, and no other reader gets the path. For the link that points to itself, the expected message ends in "Too many levels of symbolic links". If `check()` called that same link missing, or accepted it, this loop would still pass.

The test of FIFOs, folders, sockets and linked devices does better, because it compares the results of `check()` and `readTail()` with the whole error that `read()` gave. It leaves out `Utf8Text::readFile()`, though, and the direct read of `/dev/zero` goes through `RegularFile::read()` only. A text reader that waited on a FIFO is exactly what this test should catch, so the fourth function belongs there too.

I want a helper that puts one bad path to all four readers and expects the same reason, path and message from each. The results have different types: `QByteArray` for two readers, `QString` for the text reader and nothing for `check()`. A template over the value type handles all three, because both forms of `Result` offer `ok()` and `reason()`. `messageOf()` becomes a template for the same reason, so that a failing `check()` can also explain itself in an assertion.

The obvious alternative is to repeat the `decltype(...)(error)` comparison in every loop. It compares whole errors, which is why I keep it for non-regular files, but a mismatch between two `Result` objects says little about which field differs. Separate comparisons of `reason`, `path` and `message()`, each tagged with the reader's name, point straight at the fault. `SCOPED_TRACE` adds the path, so the table loops need no text of their own.

For missing paths I deliberately do not compare `detail`. The header gives that field a meaning only for `NotRegularFile` and `Unreadable`, and for both of those the expected message already contains the wording that matters. The four readers probably share their opening code, but the test should rest on the documented result and not on that guess.

Take the dangling link as an example. At present it gives one call, `read(dangling, 16)`, which must fail as `Missing` with "it does not exist". With the helper, the same path must fail as `Missing` with the same text from `readTail()`, `check()` and `readFile()` as well. The empty path gets the same treatment, and its message stays "Cannot read : it does not exist".

One effect on control flow is welcome. An `ASSERT_TRUE` in the present loop leaves the whole test at the first path that is wrongly accepted. Inside the helper it leaves only the comparison for that one reader, so the remaining readers and paths still run. That is safe, because `reason()` is reached only after the assertion that the result is a failure.

The positive side of `check()` needs a test too. A version that refused everything with the right words for special files would pass today. The table of file sizes already creates a file and a link to it in every round, so that is the natural place. `check()` has no limit and reads no content, so it must accept both paths even in the round where five bytes are refused against a limit of 4.

For tails, the loop reads only `path`, although links are meant to be followed. I run each count through a link to the same file as well. An empty file deserves its own case: asking for its last 16 bytes should give an empty result and not an error, in line with the rule that a count beyond the size gives the whole file. Checking `ok()` before the value also makes a failure print its message.

The UTF-8 table has one case for the limit, ten digits against 9, and there characters and bytes are the same number. The text "café" with a newline separates them: it has five characters but six bytes. With a limit of 6 it must be taken, and with a limit of 5 it must fail as `TooLarge`. An implementation that compared the decoded length would accept the second case, and no present row would reveal that.

Two further rows complete that table. An empty file with a limit of 0 is valid text. The four Latin-1 bytes `caf\xe9` with a limit of 3 are both too long and invalid, and the answer should be `TooLarge`: the header promises the whole file decoded only when it is within the limit, so the size has to be settled first.

The wording test needs no file and at present builds only the `TooLarge` error. I add a table with all five reasons that compares `reasonText()`, the full `message()` and `isRefusal()`. Only `NotRegularFile` and `TooLarge` are refusals. An `Unreadable` error with the detail "Permission denied" must give exactly that text after the path, and a size of 10 against a limit of 9 must give "it is 10 bytes, more than the 9 bytes read for this kind of file". Errors filled in by hand avoid permission bits, which a test run as root would ignore.

The opening comment has to follow, since three tests now need no file instead of two, and it should say that bad paths go to all the readers. The expectations rest on the documented contracts and on messages that the tests already spell out, so the program itself needs no change. What remains to be checked by running the tests is that `check()` reports the system's own text for the looping link and for the path below a file, as `read()` does.

@@ -2,8 +2,10 @@
  * Checks the readers that take only regular files: RegularFile::read(), check() and readTail(),
  * and Utf8Text::readFile(), which adds a test of the encoding. A failure is a FileReadError whose
  * fields and message() are both compared, since the text must name the path, the reason and any
- * limit. The fixture's home folder holds the files, links and other objects that the tests read.
- * The last two tests need no file and check only how sizes and messages are worded.
+ * limit. The readers must agree on a bad path, so the tests of such paths put each one to all four.
+ * The fixture's home folder holds the files, links and other objects that the tests read.
+ * The last three tests need no file and check only how sizes and messages are worded and which
+ * errors count as refusals.
  */
 #include "NonRegularFile.h"
 #include "QtPrinters.h"
@@ -15,11 +17,35 @@
 
 namespace {
 
-// Gives an empty text for a successful read, so it can be streamed into an assertion whatever the
-// outcome.
-QString messageOf(const Result<QByteArray, FileReadError>& read)
+// Gives an empty text for a success, so it can be streamed into an assertion whatever the outcome
+// and whatever the reader gives back.
+template <typename T>
+QString messageOf(const Result<T, FileReadError>& read)
 {
     return read.ok() ? QString() : read.error();
+}
+
+// Expects a failure that names this path, with this reason and message. `reader` is the function
+// that gave the result, for the test's own output.
+template <typename T>
+void expectFailure(const Result<T, FileReadError>& result, const char* reader, const QString& path,
+                   FileReadError::Reason reason, const QString& message)
+{
+    ASSERT_TRUE(!result.ok()) << reader;
+    const FileReadError& error = result.reason();
+    EXPECT_EQ(error.reason, reason) << reader;
+    EXPECT_EQ(error.path, path) << reader;
+    EXPECT_EQ(error.message(), message) << reader;
+}
+
+// Puts a bad path to all four readers, which must fail for the same reason and in the same words.
+void expectEveryReaderFails(const QString& path, FileReadError::Reason reason, const QString& message)
+{
+    SCOPED_TRACE(path.toStdString());
+    expectFailure(RegularFile::read(path, 16), "RegularFile::read", path, reason, message);
+    expectFailure(RegularFile::readTail(path, 16), "RegularFile::readTail", path, reason, message);
+    expectFailure(RegularFile::check(path), "RegularFile::check", path, reason, message);
+    expectFailure(Utf8Text::readFile(path, 16), "Utf8Text::readFile", path, reason, message);
 }
 
 }  // namespace
@@ -52,6 +78,9 @@
         ASSERT_TRUE(QFile::link(path, link));
         // A link to a regular file is read like the file itself.
         for (const QString& read : {path, link}) {
+            // check() has no limit and reads nothing, so it accepts the files that are too large too.
+            const auto checked = RegularFile::check(read);
+            EXPECT_TRUE(checked.ok()) << testCase.name << ": " << messageOf(checked).toStdString();
             const auto result = RegularFile::read(read, testCase.limit);
             if (testCase.taken) {
                 ASSERT_TRUE(result.ok()) << testCase.name << ": " << messageOf(result).toStdString();
@@ -96,15 +125,16 @@
                                        .arg(path, kindText(kind)))
             << nameOf(kind);
         // decltype wraps the error in the Result type that check() returns, so the comparison
-        // covers the whole error. All three functions must refuse the path with the same one.
+        // covers the whole error. All four readers must refuse the path with the same one.
         EXPECT_EQ(RegularFile::check(path), decltype(RegularFile::check(path))(error)) << nameOf(kind);
         EXPECT_EQ(RegularFile::readTail(path, 16), decltype(read)(error)) << nameOf(kind);
+        EXPECT_EQ(Utf8Text::readFile(path, 1024), decltype(Utf8Text::readFile(path, 0))(error)) << nameOf(kind);
     }
     // This device never runs out of data, so the type has to be what stops the read; the limit
     // would give another reason.
-    const auto device = RegularFile::read(QStringLiteral("/dev/zero"), 1024);
-    EXPECT_EQ(messageOf(device), QStringLiteral("Cannot read /dev/zero: it is a character device, not a regular file; "
-                                                "only regular files are read"));
+    expectEveryReaderFails(QStringLiteral("/dev/zero"), FileReadError::Reason::NotRegularFile,
+                           QStringLiteral("Cannot read /dev/zero: it is a character device, not a regular file; "
+                                          "only regular files are read"));
 }
 
 TEST_F(RegularFileTest, NamesMissingAndUnopenablePaths)
@@ -133,12 +163,8 @@
         {file + QStringLiteral("/below"), FileReadError::Reason::Unreadable,
          QStringLiteral("Cannot read %1/below: Not a directory").arg(file)},
     };
-    for (const auto& testCase : cases) {
-        const auto read = RegularFile::read(testCase.path, 16);
-        ASSERT_TRUE(!read.ok()) << testCase.path.toStdString();
-        EXPECT_EQ(read.reason().reason, testCase.reason) << testCase.path.toStdString();
-        EXPECT_EQ(messageOf(read), testCase.message);
-    }
+    for (const auto& testCase : cases)
+        expectEveryReaderFails(testCase.path, testCase.reason, testCase.message);
 }
 
 TEST_F(RegularFileTest, ReadsTheTailOfAFileOfAnySize)
@@ -157,9 +183,22 @@
         {content.size(), content},
         {content.size() + 100, content},
     };
-    for (const auto& testCase : cases)
-        EXPECT_EQ(RegularFile::readTail(path, testCase.count), decltype(RegularFile::readTail(path, 0))(testCase.expected))
-            << testCase.count;
+    // A link gives the tail of the file it leads to.
+    const QString link = home() + QStringLiteral("/link.jsonl");
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const auto& testCase : cases) {
+        for (const QString& read : {path, link}) {
+            const auto tail = RegularFile::readTail(read, testCase.count);
+            ASSERT_TRUE(tail.ok()) << testCase.count << ": " << messageOf(tail).toStdString();
+            EXPECT_EQ(tail.value(), testCase.expected) << testCase.count;
+        }
+    }
+
+    // An empty file is shorter than any tail asked of it, which is no error either.
+    const QString empty = writeHomeFile(QStringLiteral("empty.jsonl"), QByteArray());
+    const auto emptyTail = RegularFile::readTail(empty, 16);
+    ASSERT_TRUE(emptyTail.ok()) << messageOf(emptyTail).toStdString();
+    EXPECT_EQ(emptyTail.value(), QByteArray());
 }
 
 TEST_F(RegularFileTest, Utf8TextTakesOnlyValidUtf8WithinTheLimit)
@@ -179,6 +218,12 @@
         {"Latin-1", "caf\xe9", 16, std::nullopt, FileReadError::Reason::NotUtf8},
         {"cut in a character", "caf\xc3", 16, std::nullopt, FileReadError::Reason::NotUtf8},
         {"over the limit", "0123456789", 9, std::nullopt, FileReadError::Reason::TooLarge},
+        // Five characters in six bytes, so a limit on characters would take both of these.
+        {"exactly the limit", "caf\xc3\xa9\n", 6, QStringLiteral("caf\u00e9\n"), std::nullopt},
+        {"one byte over", "caf\xc3\xa9\n", 5, std::nullopt, FileReadError::Reason::TooLarge},
+        // The size is settled before the encoding is looked at.
+        {"Latin-1 over the limit", "caf\xe9", 3, std::nullopt, FileReadError::Reason::TooLarge},
+        {"empty", QByteArray(), 0, QString(), std::nullopt},
     };
     for (const auto& testCase : cases) {
         const QString path = writeHomeFile(QStringLiteral("text.txt"), testCase.content);
@@ -218,6 +263,38 @@
         EXPECT_EQ(readableSize(testCase.bytes), QString::fromLatin1(testCase.text)) << testCase.bytes;
 }
 
+TEST(FileReadErrorTest, WordsEachReasonAndTellsRefusalsFromOtherFailures)
+{
+    // A refusal is a file turned away before any of it was taken: the wrong type or too large.
+    const struct {
+        FileReadError::Reason reason;
+        QString detail;
+        QString text;
+        bool refusal;
+    } cases[] = {
+        {FileReadError::Reason::Missing, QString(), QStringLiteral("it does not exist"), false},
+        {FileReadError::Reason::NotRegularFile, QStringLiteral("a character device"),
+         QStringLiteral("it is a character device, not a regular file; only regular files are read"), true},
+        {FileReadError::Reason::TooLarge, QString(),
+         QStringLiteral("it is 10 bytes, more than the 9 bytes read for this kind of file"), true},
+        {FileReadError::Reason::Unreadable, QStringLiteral("Permission denied"),
+         QStringLiteral("Permission denied"), false},
+        {FileReadError::Reason::NotUtf8, QString(), QStringLiteral("it is not UTF-8 text"), false},
+    };
+    for (const auto& testCase : cases) {
+        FileReadError error;
+        error.reason = testCase.reason;
+        error.path = QStringLiteral("/work/notes.md");
+        error.detail = testCase.detail;
+        // Only the message of a file too large speaks of these two.
+        error.size = 10;
+        error.limit = 9;
+        EXPECT_EQ(error.reasonText(), testCase.text);
+        EXPECT_EQ(error.message(), QStringLiteral("Cannot read /work/notes.md: %1").arg(testCase.text));
+        EXPECT_EQ(error.isRefusal(), testCase.refusal) << testCase.text.toStdString();
+    }
+}
+
 TEST(FileReadErrorTest, SaysTheSizeAndTheLimitOfAFileTooLarge)
 {
     // Filled in by hand, because message() works from the fields alone and the path need not
